Opening the session bus connection and flushing it each spell out the same sequence for starting a bounded GIO operation and collecting its result. SessionBus::connect also writes the same "There is no session bus" line in two places, and the bus's own name and the "(u)" reply type are repeated as literals. Such copies can drift apart, and connect is long for what it decides. Please state each of these once, and keep connect down to reporting a failure or wrapping the connection. Log texts, time limits, results and the public interface stay as they are.

SessionBus::connect does three jobs in one body today. It looks up the address of the session bus, it creates a connection asynchronously and waits for it, and it translates each failure into a log line and a null result. There are three failure exits, and each one has its own log.write and return nullptr. Two of them format the same text, "There is no session bus: %s", and differ only in the slot they read: error after the address lookup, and refusal after the connection is finished.

The second repetition is the wait itself. Both connect and flush construct a BoundedWait with kBusAnswerLimit, call a GIO function whose last three arguments are wait.cancellable(), BoundedWait::finish and wait.userData(), and then ask wait.result() for the outcome. Those three arguments belong together. The header says userData() is the data of one callback, and it allocates a new shared_ptr each time, so it has to be passed exactly once per operation. That is a rule I would rather see followed in one place.

The third repetition is smaller. callBus passes "org.freedesktop.DBus" twice, once as the destination and once as the interface. It also demands a reply of type "(u)", while requestName unpacks that reply with its own "(u)" literal and needs a comment to explain why this is safe. The two literals depend on each other: if only one of them changed, g_variant_get would read a reply with the wrong format. A shared constant makes the dependency explicit.

For the wait, I want a small template, awaitResult, that takes the BoundedWait, the GIO function and its leading arguments. It appends the three trailing arguments and returns wait.result(). This works because g_dbus_connection_new_for_address and g_dbus_connection_flush both end in cancellable, callback and user data. The leading arguments are pointers, a flags value and a nullptr for the observer, so passing them by value is cheap and a forwarding reference would gain nothing.

I considered hiding the BoundedWait inside the helper as well, but its header says the result is owned by that object. Returning the raw GAsyncResult from a function that destroys the wait would leave a dangling pointer. The alternatives are an extra reference on the result or a finishing callback passed into the helper, and both cost more than the one line they save. So the caller keeps its BoundedWait, and the result stays valid until that object goes out of scope.

For the failures, I move the lookup and the creation into openConnection, a file-local function that takes a GErrorSlot. It has three ways to return null. When the address lookup or the finish call fails, the slot holds GIO's error. When the time limit passes, no result exists and the slot is empty. That is enough for connect to choose between the two messages, so each text appears once and connect has a single failure branch. Passing the log into openConnection would only move the duplicate lines.

One slot can serve both GIO calls because GErrorSlot::out() clears the slot before handing out its address. A successful lookup leaves it empty, so a later timeout cannot be mistaken for a refusal. The distinction does rely on GIO setting an error whenever one of these two functions returns null, which is the normal GError convention. A null without an error would now be reported as a bus that does not answer, whereas today it gives the "There is no session bus" text with an empty reason. I accept that, since it would break the library's own contract.

Take a lookup that fails with the message "Connection refused". At present the first branch writes "There is no session bus: Connection refused" and returns null. Afterwards openConnection returns null with that error in the slot, connect finds the slot filled, and it writes the same line. If the finish call fails with the same message, the present code reads refusal.message(), while the new code reads the shared slot, and the text is again identical.

Now take a bus that has an address but never answers. At present wait.result() returns null and connect logs "The session bus does not answer; going on without it". Afterwards awaitResult returns that same null, openConnection returns before the finish call, and the slot is still empty, so connect picks the same sentence. The limit is also unchanged, because the BoundedWait is still constructed after the address lookup and the lookup does not count against it.

One ordering detail does shift. The BoundedWait is now destroyed when openConnection returns, before the SessionBus is constructed, whereas today it lives until connect ends. By then the finish call has returned an owned connection in a GObjectPtr, so nothing needs the wait or its result any more. In flush the order is untouched: a flush that runs out of time is still abandoned, and the finish call still receives nullptr for its error, so a failure there stays silent.

The comments have to follow. The description at the top of the file says that connect finds the address and creates the connection, which will be the work of openConnection. The remark about not using the connection that GIO shares explains why a private one is created, so it moves along with that code. The remarks in requestName and callBus should refer to the shared reply type instead of repeating the literal. The header needs nothing, because the new functions and constants all stay in the unnamed namespace.

Callers should notice no difference. The desktop application and the bus tool both call SessionBus::connect with a log and a callback, and that signature stays. Tests should pin the two log texts: one case with an unusable bus address that expects the "There is no session bus" prefix and a null result, and one with a listener that accepts but never answers, expecting the other sentence. A name request against a real bus should still return granted first and taken from a second connection, which exercises the shared reply type.

@@ -1,8 +1,9 @@
 /*
  * Opens a private session-bus connection with bounded waits, and turns the bus's "closed" signal
- * into one call of gone_. connect finds the address, creates the connection asynchronously and
- * waits for it, logging and returning null on each failure. requestName and releaseName call the
- * bus's own methods synchronously through callBus, and flush pushes out queued messages.
+ * into one call of gone_. openConnection finds the address and creates the connection, and connect
+ * wraps it or logs why there is none and returns null. requestName and releaseName call the bus's
+ * own methods synchronously through callBus, and flush pushes out queued messages. Creating the
+ * connection and flushing it both wait through awaitResult.
  */
 #include "platform/freedesktop/SessionBus.h"
 
@@ -14,6 +15,12 @@
 namespace vendril {
 namespace {
 
+// The bus's own name, which its interface bears too, and the object that answers for it.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The type of what RequestName and ReleaseName reply: a single code.
+constexpr const char* kCodeReply = "(u)";
+
 // The flag and the replies of RequestName, as the D-Bus protocol numbers them.
 constexpr guint32 kDoNotQueue = 4;
 // Replies 1 and 4 both leave the name with this connection; any other reply counts as taken.
@@ -23,31 +30,41 @@
 constexpr auto kClientOfABus = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
-}  // namespace
+// Starts an operation of GIO whose last three parameters are the cancellable, the callback and the
+// callback's data, and waits for it. The result is owned by `wait`; it is null when the limit of
+// `wait` has passed.
+template <class Start, class... Args>
+GAsyncResult* awaitResult(BoundedWait& wait, Start start, Args... args) {
+  start(args..., wait.cancellable(), BoundedWait::finish, wait.userData());
+  return wait.result();
+}
 
-std::unique_ptr<SessionBus> SessionBus::connect(SystemLog& log, Gone gone) {
-  GErrorSlot error;
+// Creates a private connection to the session bus. On null, `error` holds the reason, or is empty
+// when the bus did not answer within kBusAnswerLimit.
+GObjectPtr<GDBusConnection> openConnection(GErrorSlot& error) {
   const GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!address) {
-    log.write(formatMessage("There is no session bus: %s", error.message()));
     return nullptr;
   }
   // Not the connection that GIO shares: it ends the process when the bus goes away, until it is
   // told not to, which may be too late.
   BoundedWait wait(kBusAnswerLimit);
-  g_dbus_connection_new_for_address(address.get(), kClientOfABus, nullptr, wait.cancellable(),
-                                    BoundedWait::finish, wait.userData());
-  // Null is taken as the bus not answering within kBusAnswerLimit.
-  GAsyncResult* result = wait.result();
+  GAsyncResult* result = awaitResult(wait, g_dbus_connection_new_for_address, address.get(),
+                                     kClientOfABus, nullptr);
   if (result == nullptr) {
-    log.write("The session bus does not answer; going on without it");
     return nullptr;
   }
-  GErrorSlot refusal;
-  GObjectPtr<GDBusConnection> connection(
-      g_dbus_connection_new_for_address_finish(result, refusal.out()));
+  return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_finish(result, error.out()));
+}
+
+}  // namespace
+
+std::unique_ptr<SessionBus> SessionBus::connect(SystemLog& log, Gone gone) {
+  GErrorSlot error;
+  GObjectPtr<GDBusConnection> connection = openConnection(error);
   if (!connection) {
-    log.write(formatMessage("There is no session bus: %s", refusal.message()));
+    log.write(error ? formatMessage("There is no session bus: %s", error.message())
+                    : "The session bus does not answer; going on without it");
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it.
@@ -96,8 +113,8 @@
     return NameRequest::failed;
   }
   guint32 code = 0;
-  // callBus requires a "(u)" reply, so it can be read here without checking its type.
-  g_variant_get(reply.get(), "(u)", &code);
+  // callBus requires a reply of type kCodeReply, so it can be read here without checking its type.
+  g_variant_get(reply.get(), kCodeReply, &code);
   return code == kPrimaryOwner || code == kAlreadyOwner ? NameRequest::granted : NameRequest::taken;
 }
 
@@ -109,22 +126,20 @@
 
 void SessionBus::flush() {
   BoundedWait wait(kBusAnswerLimit);
-  g_dbus_connection_flush(connection_.get(), wait.cancellable(), BoundedWait::finish,
-                          wait.userData());
   // A flush that does not finish in time is left; the finish call only collects it, dropping any
   // error.
-  if (GAsyncResult* result = wait.result()) {
+  if (GAsyncResult* result = awaitResult(wait, g_dbus_connection_flush, connection_.get())) {
     g_dbus_connection_flush_finish(connection_.get(), result, nullptr);
   }
 }
 
 GVariantPtr SessionBus::callBus(const char* method, GVariant* parameters,
                                 std::chrono::milliseconds limit, GErrorSlot& error) {
-  // A reply of any type other than "(u)" becomes an error; limit goes to GIO as milliseconds.
+  // A reply of any type other than kCodeReply becomes an error; limit goes to GIO as milliseconds.
   return GVariantPtr(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(limit.count()), nullptr, error.out()));
+      connection_.get(), kBusName, kBusPath, kBusName, method, parameters,
+      G_VARIANT_TYPE(kCodeReply), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()), nullptr,
+      error.out()));
 }
 
 }  // namespace vendril
